`DbfIndex` takes a key expression but can order the table by one field only, so records with equal keys stay in physical order and a list by town and then by number is impossible. It should accept several field names joined by "+", such as `CITY+COUNT`, the first being the most significant. Orders by a single field name, and the text for an unknown field, stay as they are.

`DbfIndex` hands the whole `keyExpression` to `FindField`, takes the one number that comes back and sorts by that field. The sort is stable, so records with equal keys keep their physical order, and a caller has no means of naming a second criterion. An expression with "+" has one of two outcomes today. `CITY+COUNT` matches no ordinary field and ends in the "nicht gefunden" message. `DEPARTMENT+COUNT` is worse: names are compared by their first 10 characters, so it matches the field DEPARTMENT, and the rest is dropped without a word.

I put the reading of the expression into a small helper next to `FindField`, which returns the 0-based field indexes, or nothing when any part is unknown. Calling `DbfIndex` twice and relying on the stable sort would not work, because each call starts from a fresh 1..n order. Concatenating the key bytes would not work either, because numeric fields have to go through `ParseReal`. I therefore compare field by field, each by its own type, and a later field decides only between records that are equal in the earlier ones. The cost is a second comparison, in the other direction, whenever the first one does not already settle the pair. That also applies to a single field, and I accept it for tables that are held in memory anyway.

Take three records with CITY and COUNT: BONN 20, AACHEN 5, BONN 3. Indexing by CITY gives the order 2, 1, 3, and it still does afterwards. `CITY+COUNT` reports an error today and will give 2, 3, 1, because 3 is less than 20 as a number. `DEPARTMENT+COUNT` changes from a silent order by DEPARTMENT alone to an order by both fields.

A field whose own name contains "+" must remain usable, so an expression of at most `kDbfNameLimit` characters is first tried as one name. A longer one is split without that attempt, since the cut to 10 characters would bring back the silent match. An empty part, as in `CITY+`, is looked up like any other name and so normally leads to the error. The error keeps quoting the whole expression, which leaves its text unchanged. Blanks around "+" are not removed; the parts are used as written.

`IndexKey` and the first line of the index file now hold the field names joined by "+"; for one field, both are what they are today. The browse window passes `IndexKey` to `DbfFieldNumber`: `CITY+COUNT` gives it no column, as in an unindexed table, while `DEPARTMENT+COUNT` gives it the DEPARTMENT column. `DbfReread` probably needs no change, as it passes the stored key back to `DbfIndex`, but that should be checked. Tests should pin the 2, 3, 1 order, the long first name, an unknown second field that leaves `Order` untouched, and a reread after a two-field index.

@@ -166,6 +166,24 @@
     return 0;
 }
 
+// The 0-based fields of a key expression: one field name, or several joined by "+" with the most
+// significant first. Empty when any of them is unknown.
+std::vector<std::size_t> KeyFields(const DbfTable& table, const std::string& expression) {
+    // A field whose own name holds a "+" is still found. Names match by their first 10 characters,
+    // so a longer expression is split without trying it as one name.
+    const bool whole = expression.size() <= kDbfNameLimit && FindField(table, expression) != 0;
+    std::vector<std::size_t> fields;
+    for (std::size_t start = 0; start <= expression.size();) {
+        const std::size_t end =
+            whole ? expression.size() : std::min(expression.find('+', start), expression.size());
+        const int number = FindField(table, expression.substr(start, end - start));
+        if (number == 0) return {};
+        fields.push_back(static_cast<std::size_t>(number) - 1);
+        start = end + 1;
+    }
+    return fields;
+}
+
 // Puts `stored` (already in the file's code page, exactly the field's width) into the current
 // record.
 bool Assign(AppContext& ctx, const std::string& fieldName,
@@ -438,28 +456,37 @@
 bool DbfIndex(AppContext& ctx, const std::string& keyExpression, const std::string& indexName) {
     DbfTable& table = Table(ctx);
     if (!table.IsOpen) return false;
-    const int number = FindField(table, keyExpression);
-    if (number == 0) return ReportError(ctx, "Feld " + keyExpression + " nicht gefunden in " + table.Path);
-    const std::size_t field = static_cast<std::size_t>(number) - 1;
-    const DbfField& f = table.Image.Fields[field];
-    const bool numeric = f.Type == 'N' || f.Type == 'F';
+    const std::vector<std::size_t> fields = KeyFields(table, keyExpression);
+    if (fields.empty()) return ReportError(ctx, "Feld " + keyExpression + " nicht gefunden in " + table.Path);
     std::vector<std::size_t> order;
     for (std::size_t r = 1; r <= table.Image.Records.size(); ++r) order.push_back(r);
     // The key is read from the image at each comparison; character fields compare byte by byte in
     // the DOS code page, blanks included.
-    auto key = [&](std::size_t recNo) { return DbfFieldBytes(table.Image, recNo - 1, field); };
-    // A stable sort keeps records with equal keys in physical order. RecNo is not touched, so the
-    // current record stays current.
+    auto before = [&](std::size_t a, std::size_t b, std::size_t field) {
+        const char type = table.Image.Fields[field].Type;
+        const std::string keyA = DbfFieldBytes(table.Image, a - 1, field);
+        const std::string keyB = DbfFieldBytes(table.Image, b - 1, field);
+        if (type == 'N' || type == 'F') return ParseReal(keyA) < ParseReal(keyB);
+        return keyA < keyB;
+    };
+    // A later field decides only between records equal in the fields before it. A stable sort keeps
+    // records with equal keys in physical order. RecNo is not touched, so the current record stays
+    // current.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (numeric) return ParseReal(key(a)) < ParseReal(key(b));
-        return key(a) < key(b);
+        for (std::size_t field : fields) {
+            if (before(a, b, field)) return true;
+            if (before(b, a, field)) return false;
+        }
+        return false;
     });
     table.Order = order;
     // The index file always lies in the temp folder, whatever folder the table is in.
     table.IndexPath = WithBackslash(ctx.settings.TempDirectory) + indexName + ".ndx";
-    table.IndexKey = f.Name;
-    // The index file: the key field's name, then the record numbers in key order.
-    std::vector<std::string> lines{f.Name};
+    table.IndexKey.clear();
+    for (std::size_t field : fields)
+        table.IndexKey += (table.IndexKey.empty() ? "" : "+") + table.Image.Fields[field].Name;
+    // The index file: the key field names joined by "+", then the record numbers in key order.
+    std::vector<std::string> lines{table.IndexKey};
     for (std::size_t recNo : order) lines.push_back(std::to_string(recNo));
     return WriteFileReplacing(ctx, table.IndexPath, JoinCrLf(lines));
 }
